Closing the plan window, or pressing Esc in it, while a plan row is being edited silently discards that row, although moving to another line-day row saves it. Closing should save the row too, and the window should stay open if the save is refused, so dispatchers do not lose typed departures.

One exit guarded here is a move in the line-day grid: `canLeaveRow` calls `planModel_->saveRow()`, and a refusal keeps the current row. Nothing comparable stands between an edited plan row and the closing of the window. Rows are held in memory by the query until they are posted, so a row still in editing when the dialog goes away never reaches the table, and no message says so.

The save has to happen before the window hides, because a refused row needs the grid to stay on screen for correction. The `finished` signal comes too late for that. Overriding `closeEvent` and `reject` would be the usual route, but it changes the class declaration, while an event filter on the dialog keeps the fix local. The filter must handle two events. The frame's close button sends a close event, whereas `QDialog` answers Esc by calling `reject()` without asking through a close event first. When the save succeeds or there is nothing to save, the event continues to `QDialog` as usual.

An open cell editor may still hold text that the row does not have, so focus moves to `grdPlan` before `saveRow()` runs, which makes the editor commit. Esc inside a cell editor should still only cancel that editor, because the delegate handles the key before the dialog gets it. A dispatcher who wants to abandon a row uses the navigator's Cancel and then closes. A direct call to `hide()` passes neither event and does not trigger a save.

Take a stored row whose interval is changed from 600 to 900 and left in editing when the close button is clicked. At present the window closes and the table keeps 600; with the filter, 900 is written and then the window closes. If a new row has no interval, the window now closes without a word, whereas afterwards the save check should show its warning and the window stays open. A test should pin both outcomes, for the close button and for Esc, and also that a window with no row in editing closes without a message.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -54,6 +55,25 @@
         // turns that text into a time or an error.
         model->setData(index, static_cast<QLineEdit*>(editor)->displayText());
     }
+};
+
+// Asks before the dispatcher closes the window, by its frame or by Esc; a refusal keeps it open.
+class KapanisSuzgeci : public QObject {
+  public:
+    KapanisSuzgeci(std::function<bool()> kapanabilir, QObject* parent)
+        : QObject(parent), kapanabilir_(std::move(kapanabilir)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QDialog answers Esc with reject(), which asks no one through a close event.
+        const bool kapanis = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!kapanis || kapanabilir_()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    std::function<bool()> kapanabilir_;
 };
 
 // Plan grid columns: field, title, alignment, display format and the parser for typed text; each
@@ -130,6 +150,14 @@
     grdHatlar->setFixedWidth(320);
     // Another line-day row only once the plan row in editing is saved.
     hatlarModel_->canLeaveRow = [this] { return planModel_->saveRow(); };
+    // The window closes on the same condition; the focus change makes an open cell editor hand its
+    // text over first.
+    installEventFilter(new KapanisSuzgeci(
+        [this] {
+            grdPlan->setFocus();
+            return planModel_->saveRow();
+        },
+        this));
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Plan Hazırlama "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
